The throughput benchmarks BM_Throughput and BM_ThroughputSimulated repeat the same procedure: read the meter count and the store, measure one meter the first time a store comes up, measure N meters, and report the two rates. The stop-and-wait ending of a run is also written out in both realRate and simulatedRate. A correction to how the baseline is taken or how a run is ended has to be made twice, and missing one copy would make the two figures incomparable. State each procedure once, keeping the counters, the error text, the separate baselines and the order of measurements as they are.

BM_Throughput and BM_ThroughputSimulated are meant to be read side by side, so they have to follow the same procedure. Today that holds only because the same lines are typed twice. Each function casts range(0) to the meter count and range(1) to a Store, fills its own static map when the store is missing from it, runs the benchmark loop, and passes the rate and the stored baseline to report. The real differences are the function that measures and the extra CPU counter of the simulated benchmark.

A smaller repetition sits at the end of realRate and simulatedRate. Both call StopReading_Click and then driveUntilEnded before they return. The pair belongs together: StopReading_Click calls off the meters' shares, and driveUntilEnded runs the scheduler until the run is really over. In realRate the order also matters for the result, because the "End of Job." count is compared with all messages shown, and that comparison only makes sense once the run has ended. I put the pair into one small function, stopAndWait, that takes the rig.

For the benchmarks, report is the natural place to grow. It already receives the state, the meter count and both rates, and these two benchmarks feed it in the same way. I turn it into compareWithOneMeter, a template that takes the state, the baseline map and a callable measure(n, store) that returns scans per second. It reads the arguments, measures one meter if the store has no entry yet, runs the loop, and then continues into the existing check that rejects a rate or baseline of zero or less. BM_Throughput can pass realRate directly. The simulated benchmark passes a lambda that returns the rate of the Simulated result and keeps cpuPerScan in a local variable.

I considered moving the static map into the template, which would shorten both callers by one more line. It would work today, because a function pointer and a lambda give two instantiations. However, two plain functions of the same signature would share one instantiation, and therefore one map, so a later benchmark could silently be compared with another one's baseline. Keeping the map in each benchmark and passing it by reference makes the ownership plain. I also leave realRate returning a double, because giving it the Simulated struct would add a CPU figure that it does not measure.

Take four meters with Store::Memory and an empty map. The present BM_Throughput calls realRate(1, Store::Memory), stores the result, and then calls realRate(4, Store::Memory) in the loop. The new code makes the same two calls in the same order, through measure. If a later call uses two meters and the same store, both versions skip the one-meter measurement and call only realRate(2, Store::Memory). If the measurement for four meters gives 0, both versions reach SkipWithError with "the simulated run did not get going".

The CPU figure needs a closer look, because the lambda also serves the baseline. Suppose the one-meter call gives a cpuPerScan of 0.00003 and the loop then gives 0.00004. The local variable first holds 0.00003 and is then overwritten, so the counter is 40, just as r.cpuPerScan gives 40 today. The values would differ only if the loop body never ran, and the benchmark library runs it at least once for a state that has not been skipped. The counter is also still set after a skipped result, because the early return leaves only the shared function and not the benchmark itself.

A baseline that fails is stored as 0 and is not measured again for that store, since the test is count(store) and not the value. I keep that: retrying would be a change of behaviour and not a simplification.

These are benchmarks, so there is little to assert beyond running them. What is worth checking is that both still report under their old names with the same counters, that the one-meter measurement happens once per store and benchmark, and that cpu_us_per_scan appears only for the simulated one. Both measuring functions should also still return only after the run has ended, because the rig and its clock are local to them.

@@ -66,6 +66,12 @@
 
 using Rig = SimRunRig;
 
+// Presses Stop and drives the scheduler until the run has ended.
+void stopAndWait(Rig& rig) {
+  rig.run->StopReading_Click();
+  rig.run->driveUntilEnded();
+}
+
 // Scans per second of n meters, on the system clock, after a warm-up; 0 when the run failed.
 double realRate(int n, Store store) {
   SystemClock clock;
@@ -88,8 +94,7 @@
     rate = (rig.scans() - scansFrom) / (now - measureFrom);
     return true;
   });
-  rig.run->StopReading_Click();
-  rig.run->driveUntilEnded();
+  stopAndWait(rig);
   return rig.messages.count("End of Job.") == rig.messages.shown.size() ? rate : 0;
 }
 
@@ -113,12 +118,21 @@
   const double scans = rig.scans();
   out.rate = scans / (static_cast<double>(clock.now() - start) / 1000.0);
   out.cpuPerScan = scans > 0 ? (processCpuSeconds() - cpuStart) / scans : 0;
-  rig.run->StopReading_Click();
-  rig.run->driveUntilEnded();
+  stopAndWait(rig);
   return out;
 }
 
-void report(benchmark::State& state, int n, double rate, double oneMeter) {
+// Runs measure(n, store), which gives scans per second, as the benchmark's loop and reports it
+// against one meter's rate, measured when a store first comes up and kept in the caller's map.
+template <typename Measure>
+void compareWithOneMeter(benchmark::State& state, std::map<Store, double>& baseline,
+                         Measure measure) {
+  const int n = static_cast<int>(state.range(0));
+  const auto store = static_cast<Store>(state.range(1));
+  if (!baseline.count(store)) baseline[store] = measure(1, store);
+  const double oneMeter = baseline[store];
+  double rate = 0;
+  for (auto _ : state) rate = measure(n, store);
   if (rate <= 0 || oneMeter <= 0) {
     state.SkipWithError("the simulated run did not get going");
     return;
@@ -129,24 +143,19 @@
 }
 
 void BM_Throughput(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto store = static_cast<Store>(state.range(1));
   static std::map<Store, double> baseline;
-  if (!baseline.count(store)) baseline[store] = realRate(1, store);
-  double rate = 0;
-  for (auto _ : state) rate = realRate(n, store);
-  report(state, n, rate, baseline[store]);
+  compareWithOneMeter(state, baseline, realRate);
 }
 
 void BM_ThroughputSimulated(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto store = static_cast<Store>(state.range(1));
   static std::map<Store, double> baseline;
-  if (!baseline.count(store)) baseline[store] = simulatedRate(1, store).rate;
-  Simulated r;
-  for (auto _ : state) r = simulatedRate(n, store);
-  report(state, n, r.rate, baseline[store]);
-  state.counters["cpu_us_per_scan"] = r.cpuPerScan * 1e6;
+  double cpuPerScan = 0;  // of the latest measurement: the loop's, after the baseline's
+  compareWithOneMeter(state, baseline, [&](int n, Store store) {
+    const Simulated r = simulatedRate(n, store);
+    cpuPerScan = r.cpuPerScan;
+    return r.rate;
+  });
+  state.counters["cpu_us_per_scan"] = cpuPerScan * 1e6;
 }
 
 BENCHMARK(BM_Throughput)
